TBitmap ignores transparency in the pictures it takes in. When Assign gets a QImage with an alpha channel, or LoadFromFile reads a bitmap file that has one, the alpha is dropped and the colours hidden under transparent pixels appear as solid areas, often black. Such pictures should instead look as if drawn over the bitmap's current canvas brush colour, with partly transparent pixels blended. A file whose alpha is zero in every pixel should still load with its plain colours, because that channel is evidently unused. Opaque pictures and the resulting pixel formats must stay as they are.

TBitmap stores its pixels as either RGB888 or RGB32, and neither format has an alpha channel. A picture that arrives with transparency therefore has to be settled against some background on the way in. Today that does not happen. Assign keeps RGB888 and RGB32 images and passes any other format to convertToFormat with Format_RGB32. LoadFromFile converts the decoded image to RGB32 or RGB888 according to the header's bit depth. For an ARGB32 image, this conversion discards the alpha byte and keeps the three colour bytes.

The colour bytes under a transparent pixel are not meant to be seen, so the result can be quite wrong. Take an ARGB32 image with a pixel 0x00000000 in it, which is fully transparent. Assign currently turns it into solid black. A pixel 0x00FF0000, also fully transparent, becomes solid red. A half-transparent red, 0x80FF0000, becomes the full red 0xFF0000, so soft edges turn hard.

The background has to come from somewhere, and the bitmap already has a natural one: the brushColor of its canvas. FillRect uses it, and TextOut paints its opaque background with it. It defaults to clWhite, and a caller can set it through Canvas() before handing over a picture. Using it needs no new parameter, so the signatures of Assign and LoadFromFile stay as they are. A fixed black background would match what BlackImage does for new pictures, but it would give callers no choice.

I put the blending into one helper, Flatten, which both entry points use. It fills an RGB32 image with the background and draws the source over it with QPainter in its default source-over mode. With a white brush, 0x00000000 and 0x00FF0000 both become 0xFFFFFF, and 0x80FF0000 becomes about 0xFF7F7F. A fully opaque pixel replaces the background completely, so an ARGB32 image that merely has an alpha channel, with 255 everywhere, gives the same colours as today.

Flatten starts from convertToFormat rather than from a freshly constructed QImage, because the conversion carries over the source's resolution and device pixel ratio. The conversion in Assign carries them over today, and I do not want transparent pictures to lose them as a side effect. The cost is one conversion whose pixels are immediately overwritten, which I accept for pictures that have an alpha channel.

The device pixel ratio needs some care while painting. A QPainter on an image with a ratio of 2 scales its coordinates, and an image with that ratio is drawn at half its pixel size when only a position is given. TBitmap works in pixels, so the helper sets the target's ratio to 1 for the drawing and passes explicit target and source rectangles of equal size. After the painter is closed, it restores the ratio. The painter lives in its own block so that it has ended before the image is changed again.

The source is converted to Format_ARGB32_Premultiplied before it is drawn. That is the format the raster painter blends most directly, and it means that palette images with transparent entries take the same path as 32-bit ones. I decide whether to flatten with hasAlphaChannel, which also reports such palettes. It returns false for a null image, so Assign(QImage()), which the JPEG codec uses, still goes through the existing conversion and leaves the bitmap empty.

Files need one extra rule. Some bitmap files declare an alpha channel but leave it at zero in every pixel, because the program that wrote them never used it. Today such a file loads with its plain colours: a pixel stored as 0x00112233 comes out as 0x112233. Flattening it blindly would replace the whole picture with the brush colour, which is a clear regression. LoadFromFile therefore asks AlphaUnused first and skips the blending when no pixel has any alpha.

I do not apply this rule in Assign. A QImage with every pixel transparent is a legitimate empty layer built by the program itself, and drawing it over the brush colour should give just the brush colour. For a file, the all-zero channel is far more likely to be an unused field than an invisible picture. The scan stops at the first pixel with a non-zero alpha, so it usually ends early for files that really use the channel.

In LoadFromFile, the blending sits after the check for a failed decode and before the choice by bit depth. The two branches then work on an image that is already opaque or whose alpha channel is unused, and the bit depth still decides between Bits32 and Bits24. The error messages and the conditions that lead to them are not touched. A failed load also leaves the bitmap unchanged as before, since image_ is assigned only in those branches.

The load callers, among them the picture list menu, the picture cache and the upload code, pass only a path and perhaps an error string, so they keep compiling and working. They would notice a difference only for files with a used alpha channel. The canvases there probably have the default white brush, so transparent areas would come out white. The image that the JPEG codec assigns is probably opaque, in which case its pixels do not change.

A test should assign a small ARGB32 image with one opaque, one half-transparent and one fully transparent pixel, once with the default brush and once with clBlue, and compare the pixels, allowing a difference of one for the blended channels. It should also check that Format() is Bits32 and that an image with a device pixel ratio of 2 keeps its full pixel size. For files, it needs one 32-bit bitmap with an alpha mask and mixed alpha, and one with the same mask and zero alpha throughout, whose colours must survive.

@@ -2,11 +2,14 @@
  * Implements TBitmap over a QImage whose format follows format_: RGB888 for Bits24, RGB32 for
  * Bits32. Loading keeps 32-bit files as RGB32 and converts all others to RGB888. Assign sorts by
  * the source's format, and SetSize keeps the top-left pixels on a black picture of the new size.
+ * Neither format has an alpha channel, so Assign and LoadFromFile draw a picture with transparency
+ * over the canvas's brush colour.
  * Copies take the image and the canvas's brush, pen and font. Each bitmap keeps its own canvas
  * bound to itself.
  */
 #include "platform/Bitmap.h"
 
+#include <QColor>
 #include <QFile>
 #include <QPainter>
 
@@ -24,6 +27,39 @@
   QImage image(width, height, QtFormat(format));
   image.fill(Qt::black);
   return image;
+}
+
+// Draws a picture with transparency over a plain background, pixel for pixel. The result is RGB32
+// and keeps the size, resolution and device pixel ratio of the source.
+QImage Flatten(const QImage& image, TColor background) {
+  // Converting, rather than making a new image, carries the resolution and the ratio over. The
+  // converted pixels themselves are overwritten by the fill.
+  QImage flat = image.convertToFormat(QImage::Format_RGB32);
+  const qreal ratio = flat.devicePixelRatio();
+  // With any other ratio the painter would scale its coordinates.
+  flat.setDevicePixelRatio(1.0);
+  flat.fill(QColor::fromRgb(background));
+  {
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    // Both rectangles are in pixels, so the ratio of the source has no effect either.
+    painter.drawImage(flat.rect(), source, source.rect());
+  }
+  flat.setDevicePixelRatio(ratio);
+  return flat;
+}
+
+// True when the alpha is zero in every pixel. In a file this means that the program that wrote it
+// left the channel unused, not that the whole picture is invisible.
+bool AlphaUnused(const QImage& image) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      if (qAlpha(line[x]) != 0) return false;
+    }
+  }
+  return true;
 }
 
 void SetError(std::string* error, const std::string& text) {
@@ -75,9 +111,15 @@
     format_ = PixelFormat::Bits24;
     return;
   }
-  // Any format other than RGB888 and RGB32 is converted to RGB32.
-  image_ =
-      image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+  // Any format other than RGB888 and RGB32 is converted to RGB32. A plain conversion would show the
+  // colours hidden under transparent pixels, so a picture with alpha is blended instead.
+  if (image.hasAlphaChannel()) {
+    image_ = Flatten(image, canvas_.brushColor);
+  } else if (image.format() == QImage::Format_RGB32) {
+    image_ = image;
+  } else {
+    image_ = image.convertToFormat(QImage::Format_RGB32);
+  }
   format_ = PixelFormat::Bits32;
 }
 
@@ -96,6 +138,11 @@
     SetError(error, "Bitmap image is not valid: " + path);
     return false;
   }
+  // Transparency is settled before the format is chosen. A file with an unused alpha channel keeps
+  // its plain colours, since blending would leave nothing but the brush colour.
+  if (loaded.hasAlphaChannel() && !AlphaUnused(loaded)) {
+    loaded = Flatten(loaded, canvas_.brushColor);
+  }
   if (bits == 32) {
     image_ = loaded.convertToFormat(QImage::Format_RGB32);
     format_ = PixelFormat::Bits32;
